The Wine console tests sometimes judge the probe's output by the wrong evidence. The helper that strips escape sequences knows just the ESC [ form, so a window title or a character set selection stays mixed into the text that is searched. In the lone Escape test, each wait accepts a code found anywhere on the screen, so an earlier key's code can satisfy it. Nothing checks the pause itself either. Titles and short escapes should be stripped, each wait should hold for the codes in order, and a stray code should fail at the key that caused it. Enter typed early should also be checked not to arrive as 13.

These tests exist to notice when Wine stops having a defect, so a failure has to point at the right thing. Two pieces of the present logic are looser than that: `withoutControlSequences`, which prepares the raw output for a text search, and the `got` lambda in the lone Escape test, which decides when a key has been answered. Neither makes a check wrong today, but both can mislead as soon as the console host behaves a little differently.

The comment on `withoutControlSequences` promises the text without the escape sequences around it, yet the code recognises an escape only when the byte after ESC is `[`. Any other ESC is copied into `text`, and so is everything behind it. A terminal's output can also hold a title, which is ESC ] with a string ended by BEL or by ESC and a backslash, and short forms such as ESC ( B, which selects a character set.

An example shows the difference. Given an opening bracket, then ESC ] 0;probe and BEL, then a closing bracket, the present loop returns all twelve bytes unchanged, because the byte after ESC is `]`. With the new lines the result is the two brackets alone. A title sent between two characters of the text would therefore break a search for adjacent characters today, although the screen would show them side by side.

I keep the ESC [ scan as it is, up to a byte from 0x40 to 0x7e, and give the other forms their own branches. For a title, the scan runs to BEL or to the next ESC. For the rest, it passes over any bytes from 0x20 to 0x2f and takes the one byte after them as the end. ESC = and ESC ( B both fit that rule without a table of known sequences.

The ending made of ESC and a backslash needs no special code. When a scan stops on an ESC, the index steps back by one, so the outer loop reads that ESC as the start of a sequence of its own, and the backslash is simply its final byte. The same step handles two ESC bytes in a row: the second still opens its own sequence. The index cannot loop forever, because the loop's increment brings it back to that second ESC, which is always further on than the ESC that started the scan.

Incomplete input changes slightly. An ESC as the very last byte is copied into the text now, and it will be dropped, since it is no text. A title without an ending drops the rest of the output, which is also how the present code treats an unfinished ESC [ sequence. I leave out the other string forms, such as the one opened by ESC P, because I have no reason to expect them from a console host.

This helper is pure string work, so it can have a plain `TEST` that needs neither Wine nor the probe. It should pin the cursor being hidden and shown around a character, a title with each of its two endings, and the two short forms. Each title or short form sits between two brackets, so anything left behind is obvious in the failure message.

The second problem is in `got`. It calls `showsCodes`, which searches the whole dump of the screen for a substring. The codes of earlier keys stay on the screen, so the search cannot tell an old code from a new one, nor an expected sequence from one with an extra code in it.

Suppose a Wine delivers the lone Escape at once, which is the very change this test should notice. The row then reads `<224><77><27>`, and after x it reads `<224><77><27><120>`. The present wait for `<120>` succeeds, and the later wait for `<27>` would succeed immediately on the old code, before the two ESC bytes had been answered. The test goes on typing out of step, and the failure appears only later, far from its cause.

I considered counting occurrences of each code, but that still loses their order. Instead `got` keeps the codes expected so far, appends the new ones and waits until row 1 equals the whole string. The first three waits therefore want `<224><77>`, then `<224><77><120>`, then `<224><77><120><27>`. Row 1 is where the probe shows its codes in this mode, and since it probably writes each code as it reads the key, these are the states the row passes through. The calls themselves keep their form, because each still names just the codes its own key adds.

The one-second sleep checks nothing, although that is when a delivered Escape would show. `waitFor` takes a deadline and returns false when it passes, so waiting one second for row 1 to differ from the expected codes gives the same pause and a check as well. It also returns false if the program ends, but then the following wait for `<120>` fails. I use `ASSERT_FALSE`, because typing further keys after a stray code would only blur the message. `<thread>` then has no use here, and `<chrono>` deserves its own include, since the file names `std::chrono::seconds` directly.

The test for keys typed early has one related gap. It waits for `<224><77><10>`, but a 13 arriving next to the 10 would still satisfy that search, although Enter is meant to arrive as 10 because the terminal turns the carriage return into a newline. One more check that `<13>` is absent settles that for what is on the screen at that moment. I keep the substring search there: the terminal's own echo shares that screen, so I should not assume a fixed row for the codes, and a single wait in a fresh program has no older codes to confuse it.

@@ -1,26 +1,50 @@
 // What Wine's console host makes of the few console effects the game relies on, seen with the
 // probe, a program of our own that does each of them alone. These are Wine's own defects: the
 // game tests work around them, and these tests notice when a Wine no longer has them.
+#include <chrono>
 #include <string>
-#include <thread>
 
 #include "wine_test.h"
 
 namespace {
 
 // The text the program sent to the terminal, without the escape sequences around it (Wine hides
-// and shows the cursor around every character it writes).
+// and shows the cursor around every character it writes): ESC [ and its parameters, ESC ] and
+// its string (the window's title), and the short ones, such as ESC ( B.
 std::string withoutControlSequences(const std::string& output) {
     std::string text;
     for (size_t i = 0; i < output.size(); ++i) {
-        if (output[i] == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
-            i += 2;
-            while (i < output.size() && !(output[i] >= 0x40 && output[i] <= 0x7e)) ++i;
+        if (output[i] != '\x1b') {
+            text += output[i];
             continue;
         }
-        text += output[i];
+        // Each branch leaves i at the last byte of the sequence.
+        if (++i == output.size()) break;
+        if (output[i] == '[') {
+            ++i;
+            while (i < output.size() && !(output[i] >= 0x40 && output[i] <= 0x7e)) ++i;
+        } else if (output[i] == ']') {
+            while (i < output.size() && output[i] != '\x07' && output[i] != '\x1b') ++i;
+        } else {
+            while (i < output.size() && output[i] >= 0x20 && output[i] <= 0x2f) ++i;
+        }
+        // An ESC met on the way starts a sequence of its own: the ESC \ that ends a string, say.
+        if (i < output.size() && output[i] == '\x1b') --i;
     }
     return text;
+}
+
+// The helper alone, without Wine.
+TEST(WithoutControlSequences, KeepsTheTextBetweenThem) {
+    // The cursor hidden and shown around a character.
+    EXPECT_EQ(withoutControlSequences("\x1b[?25l[\x1b[?25h\x01]"), "[\x01]");
+    // The window's title, ended by BEL or by ESC \ in the middle of the text.
+    EXPECT_EQ(withoutControlSequences("[\x1b]0;probe\x07]"), "[]");
+    EXPECT_EQ(withoutControlSequences("[\x1b]0;probe\x1b\\]"), "[]");
+    // A character set chosen and the keypad's mode set.
+    EXPECT_EQ(withoutControlSequences("[\x1b(B\x1b=]"), "[]");
+    // One ESC after another: the second still starts its sequence.
+    EXPECT_EQ(withoutControlSequences("[\x1b\x1b[C]"), "[]");
 }
 
 using WineConsole = WineTest;
@@ -84,6 +108,8 @@
     ASSERT_TRUE(probe.waitUntilReadingKeys(wineStart)) << probe.why();
     ASSERT_TRUE(probe.waitFor([](const VtermScreen& s) { return showsCodes(s, "<224><77><10>"); }))
         << probe.why();
+    // Enter came as the 10 alone, with no 13 beside it.
+    EXPECT_FALSE(showsCodes(probe.screen(), "<13>")) << probe.why();
     EXPECT_NE(probe.output().find("^[[C\r\n"), std::string::npos) << probe.why();
 
     probe.send("q");
@@ -98,8 +124,12 @@
         probe.waitFor([](const VtermScreen& s) { return s.text(0, 0) == "keys ready"; }, wineStart))
         << probe.why();
     ASSERT_TRUE(probe.waitUntilReadingKeys()) << probe.why();
-    auto got = [&](const std::string& codes) {
-        return probe.waitFor([&](const VtermScreen& s) { return showsCodes(s, codes); });
+    // The codes of all the keys so far, which the program shows in order on one row: a code
+    // looked for by itself could be an earlier key's, and one too many would go unnoticed.
+    std::string codes;
+    auto got = [&](const std::string& added) {
+        codes += added;
+        return probe.waitFor([&](const VtermScreen& s) { return s.text(0, 1) == codes; });
     };
 
     // An arrow key reaches _getch as the game reads it: the prefix 224, then the key's code.
@@ -109,7 +139,10 @@
     // The Escape key alone, then a second key after the pause a person takes to type it: Wine
     // holds the lone ESC until the next byte comes, and then reads the two as Alt and that key.
     probe.send("\x1b");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The pause: no code may show before the second key is typed.
+    ASSERT_FALSE(probe.waitFor([&](const VtermScreen& s) { return s.text(0, 1) != codes; },
+                               std::chrono::seconds(1)))
+        << probe.why();
     probe.send("x");
     ASSERT_TRUE(got("<120>")) << probe.why();
 
